The number of worms is fixed whatever the window: `--worms`, 100 by default, gives the same crowd in a small window as on a 4K screen, so one looks swarmed and the other nearly empty. Please add a `--density N` option to the Linux program, 1 to 1000 worms per million window pixels, which sets the number of worms in place of `--worms`. The result stays within 1 to 2000 worms. A density below 1 counts as not given, and one above 1000 becomes 1000. If `--worms` is given as well, the user should be told that it gives way. Without `--density`, the count is chosen as today.

`Start` passes `Settings.Count` straight to `StartWorms`, next to a `CrawlArea` built from `view.Width` and `view.Height`. The window's size therefore decides where the worms may crawl but has no say in how many there are. With the default, a 640x480 window gets 100 worms on 307,200 pixels, and a 3840x2160 window gets the same 100 on 8,294,400 pixels. That is 27 times as crowded in the small window. A user can correct this by hand with `--worms`, but only for one window size at a time.

The count has to be worked out in `Start`, because that is where the size is known. `TakeSettings` receives only the `HackCommand`, so it can store what the user asked for but cannot turn it into a number of worms. I keep the density as a setting of its own and let a small function, `CountFor`, choose the count from the view. The frame makes one run per window size, so a resized window should also get a count that suits its new size, without any resize handling here.

The other obvious way is to scale `--worms` itself, treating it as the count for some reference screen. I reject that because it changes the picture for everybody who passes `--worms` today, and its help text promises a plain number of worms. A separate option leaves the existing path alone: with `Settings.Density` at 0, `CountFor` returns `Settings.Count` unchanged, so `StartWorms` gets the same arguments as now.

Worms per million pixels is a convenient unit because useful values are small whole numbers, which suits `OptionKind::Number`. At `--density 50`, a 1920x1080 window has 2,073,600 pixels and gets 104 worms, close to the present default of 100. The 640x480 window gets 15 instead of 100, and the 3840x2160 window gets 415. I round to the nearest worm by adding half a million before dividing, since plain truncation would take a noticeable share away in very small windows: 200x150 pixels at density 50 work out at 1.5 worms, which becomes 2 rather than 1.

The result needs bounds at both ends. `WormCrowd::Build` refuses a count outside 1 to `MaxWormsCnt`, and `Start` turns a failed `StartWorms` into a null run, so a tiny window at a low density must not come out as 0 worms. `CountFor` raises such a result to 1 and cuts a large one to `MaxWormsCnt`, which is 2000. For example, 1920x1080 at density 1000 works out at 2074 worms and is held at 2000. The multiplication is done in `int64_t`, because 2,073,600 pixels times 1000 is already close to the 32-bit limit and a 4K screen passes it.

For reading the option I reuse `TakeCount`, which already returns true without touching the field when the option is absent. It takes a validating function, so I add `ValidDensity`: below 1 it gives 0, which is the field's default and means that no density is set, and above 1000 it gives 1000. This is the same convention as for the other numbers, where a value too low falls back to the default and one too high to the bound. `--density 0` then naturally means that `--worms` decides. The wording of the notice for an out-of-range number comes from `Bounded`, and it probably names the range text that I pass, `1 to 1000`; that is worth a look when running the program.

Giving both `--worms` and `--density` is contradictory, and one of them has to win. I let the density win, since it is off unless somebody asks for it, while `--worms` always has a value. Dropping the other number silently would be confusing, so `TakeSettings` uses `SayAbout` on the `--worms` value, the way the trail option already reports an unknown word. It tests `Settings.Density > 0` after validation, so `--worms 50 --density 0` gives no such notice and still starts 50 worms.

Two other places have to follow. The `Program` table states the number of options as a literal 3, and with a fourth entry in `Options` it must become 4, or the last entry, `trail`, would probably no longer be recognised. The comment at the top speaks of three settings and names them, so it has to name the new one too. I put the new entry directly after `worms` in `Options`, because the two are alternatives and a user should read them together.

A test should pin down that no density gives exactly the `--worms` count at any window size, and that density 50 gives 15 worms at 640x480 and 104 at 1920x1080. It should also cover both ends, with 1 worm for a 10x10 window at density 1 and 2000 for a 4K window at density 1000. Finally, it should check that `--trail` is still accepted, since that is what a forgotten option count would break.

@@ -1,6 +1,7 @@
-// Worms as a Linux program (zamvel-worms): its three settings from
-// --worms, --length and --trail, its worms crawling over the screen as it
+// Worms as a Linux program (zamvel-worms): its settings from --worms or
+// --density, --length and --trail, its worms crawling over the screen as it
 // was, drawn through an X canvas.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,11 +14,15 @@
     int32_t Type = DefaultType;
     int32_t Count = DefaultWormsCnt;
     int32_t Length = DefaultWormsLen;
+    // Worms per million pixels of the window; 0 when Count alone decides.
+    int32_t Density = 0;
 };
 WormsSettings Settings;
 
 const HackOption Options[] = {
     {"worms", OptionKind::Number, "N", "worms, 1 to 2000 (default 100)"},
+    {"density", OptionKind::Number, "N",
+     "worms per million pixels of the window, 1 to 1000, in place of --worms (default off)"},
     {"length", OptionKind::Number, "N", "segments of a worm, 1 to 1000 (default 10)"},
     {"trail", OptionKind::Text, "clear|none|smear",
      "what a worm leaves: a black track, nothing, or faint smears (default clear)"},
@@ -29,6 +34,18 @@
 public:
     WormsRun Run;
 };
+
+// The pixels a density counts its worms on.
+constexpr int64_t DensityPixels = 1000000;
+constexpr int32_t MaxDensity = 1000;
+
+// A density as the other numbers are taken: below 1 the default (0, none
+// set), above the bound the bound.
+int32_t ValidDensity(int32_t density)
+{
+    if (density < 1) return 0;
+    return std::min(density, MaxDensity);
+}
 
 bool TakeCount(const HackCommand& c, const char* name, int32_t& field, int32_t (*valid)(int32_t), const char* range)
 {
@@ -45,8 +62,12 @@
 bool TakeSettings(const HackCommand& c)
 {
     if (!TakeCount(c, "worms", Settings.Count, ValidWormsCnt, "1 to 2000") ||
-        !TakeCount(c, "length", Settings.Length, ValidWormsLen, "1 to 1000"))
+        !TakeCount(c, "length", Settings.Length, ValidWormsLen, "1 to 1000") ||
+        !TakeCount(c, "density", Settings.Density, ValidDensity, "1 to 1000"))
         return false;
+    // Both given: the density decides, and the user hears of it.
+    const OptionValue* worms = ValueOf(c, "worms");
+    if (worms && Settings.Density > 0) SayAbout(c, *worms, "gives way to --density");
     if (const OptionValue* v = ValueOf(c, "trail")) {
         int32_t type = -1;
         for (int32_t t = TrailClear; t <= TrailSmear; ++t)
@@ -61,10 +82,22 @@
     return true;
 }
 
+// The worms for one window: the count as set or, with a density, what the
+// window's area asks for, to the nearest worm and within the bounds of a
+// crowd.
+int32_t CountFor(const HackView& view)
+{
+    if (Settings.Density == 0) return Settings.Count;
+    // Wide: a large screen at a high density passes the 32-bit range.
+    const int64_t pixels = static_cast<int64_t>(view.Width) * view.Height;
+    const int64_t worms = (pixels * Settings.Density + DensityPixels / 2) / DensityPixels;
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(worms, MaxWormsCnt)));
+}
+
 HackRun* Start(Canvas&, const HackView& view)
 {
     WormsHack* h = new (std::nothrow) WormsHack;
-    if (h && !StartWorms(h->Run, Settings.Type, Settings.Count, Settings.Length, CrawlArea{view.Width, view.Height})) {
+    if (h && !StartWorms(h->Run, Settings.Type, CountFor(view), Settings.Length, CrawlArea{view.Width, view.Height})) {
         delete h;
         return nullptr;
     }
@@ -74,7 +107,7 @@
 void Draw(HackRun& run, Canvas& canvas) { DrawWorms(static_cast<WormsHack&>(run).Run, canvas); }
 
 const HackProgram Program = {
-    "zamvel-worms", "worms", "Worms", Options, 3, true, TakeSettings, Start, Draw,
+    "zamvel-worms", "worms", "Worms", Options, 4, true, TakeSettings, Start, Draw,
 };
 
 } // namespace
